When the current backup files have been through a tool that rewrites CR LF line ends as bare line feeds, the next backup treats them as changed even if each line below the header still holds the same text. A difference in these line ends alone should not count as a change, so that a reported change points to the contents. Any other difference in the text must still count.

The first stage of the judgement is a plain byte comparison: `sameValues` stays true only while `current->rest == fresh->rest`. The rest is everything after the header line, and it keeps its own line ends. If a version control checkout or a text editor has rewritten the current file with bare line feeds, while the new file has CR LF, every line differs by one byte. The file comment says that such a difference sends the run to `countDifferences`, which copies the new files and compares two folders value by value. That stage probably finds no differing value, or refuses the converted file. In both cases the run is probably reported as some sort of change although the contents are the same, and the site log prints that result through `changeText`.

I want the first stage to answer this itself, because it already has both texts in memory and the question is purely about text. Treating a count of zero from the second stage as no change would be an alternative. However, that also covers values that are written differently but equal as numbers, which is a wider decision than this one, and it still costs a temporary folder. I also prefer not to convert the rest inside `splitHeader`: its comment promises that the rest keeps its own line ends, and the tolerance belongs where the two sides meet. So the comparison goes into a small helper, `sameLines`, called in place of the `==`.

Take a current rest of "1\t20\n" and a fresh rest of "1\t20\r\n". Today the comparison is false and `sameValues` becomes false. With `sameLines`, both sides become "1\t20\n" and the result is true. With a current rest of "1\t20.0\n" against the same fresh rest, the converted texts still differ, so `sameValues` becomes false exactly as it does now, and the value comparison remains responsible for the count.

The tolerance has to stay narrow. Only the pair CR LF is converted, using the existing `backupfile::LineEnd`, so a carriage return anywhere else still counts: "20\r\r\n" becomes "20\r\n" and does not match "20\n". A missing final line end also remains a difference, which matters because it can mean that a file was cut short. Files that mix both line ends work too, since each pair is converted separately. Equal bytes return early, so the converted copies are made only when the plain comparison fails. The unit comparison on the next line is independent of all this, so a new identification is still noticed.

The opening comment says that the first stage compares raw bytes, which would no longer be the whole truth, so it has to mention the line ends. A test should pin down a current file with bare line feeds and otherwise equal lines as unchanged, both when all its lines are converted and when only some are. It should also check that a changed value in a converted file, a stray carriage return and a missing last line end each still rule out an unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Judges how newly read backup files differ from the current ones, in two stages. changeOfNewFiles
- * first compares raw bytes, with the header line split off so that its date and time do not count.
+ * first compares the bytes, with the header line split off so that its date and time do not count,
+ * and with CR LF and a bare line feed taken as the same line end.
  * Only when that finds a difference and no current file is missing does countDifferences copy the
  * new files to a temporary folder and compare the two folders value by value. A count of -1 passes
  * through all of this as "cannot be counted".
@@ -56,6 +57,26 @@
     return HeadAndRest{unitOfHeaderLine(first), bytes->mid(end + 1)};
 }
 
+// The text with each CR LF turned into a bare line feed. A carriage return anywhere else belongs
+// to the text and stays.
+QByteArray withBareLineFeeds(QByteArray text)
+{
+    text.replace(backupfile::LineEnd, "\n");
+    return text;
+}
+
+// Whether both sides hold the same lines, whichever of the two line ends each line has. A version
+// control checkout or a text editor may have rewritten the line ends of the current files, and
+// that changes no value. A missing last line end still counts, because the file may be cut short.
+bool sameLines(const QByteArray& a, const QByteArray& b)
+{
+    // Equal bytes need no converted copies.
+    if (a == b) {
+        return true;
+    }
+    return withBareLineFeeds(a) == withBareLineFeeds(b);
+}
+
 // Copies the new files into dir under their own names, so that the two sides can be compared
 // as folders are.
 bool copyNewFiles(const QString& folder, const QStringList& names, const QString& dir)
@@ -104,7 +125,7 @@
             sameValues = false;
             continue;
         }
-        sameValues = sameValues && current->rest == fresh->rest;
+        sameValues = sameValues && sameLines(current->rest, fresh->rest);
         sameUnit = sameUnit && current->unit == fresh->unit;
     }
     // Tested first, because with no current files sameValues is false too and the result would
